When opening photos is stopped before the end, the line in the hint bar gives only how many photos were shown and how many were unreadable. For a large folder stopped halfway, that reads like a finished opening, and the user cannot tell that part of the folder is missing from the calendar.

After a stop that leaves photos unread, the same line should also say that the opening was stopped and how many photos were not opened. When every photo has been read, the line should stay exactly as it is today.

`ShowPhotos` reads the named photos on every core, away from the window's thread, and places each readable one from the window's thread. Its `InOrder` call receives a stop condition, `return control.Cancelled();`, so a cancelled opening ends early. The closing message takes no account of that: it formats `opened->shown` and `opened->unreadable` into "%n photo(s) shown, %1 unreadable." and nothing else.

The cause is that the two counts cover only photos that were delivered. The number of photos found is known on the worker, where `photos.size()` goes to `control.SetTotal` for the progress display, but it never reaches the shared `opened` object that the final lambda reads. A photo that was never begun is therefore in neither count, and the message has nothing to compare its sum with.

Take a folder of 500 photos, stopped after 47 have been delivered, 45 of them shown and 2 unreadable. Today the line reports 45 shown and 2 unreadable, exactly what a complete opening of a 47-photo folder would report. With the number found kept beside the counts, the remainder is 500 - 45 - 2 = 453, and the line continues with "Stopped: 453 not opened." If the same folder is read to its end with 498 shown and 2 unreadable, the remainder is 0 and the line keeps its present wording.

I test the remainder, not the cancel flag, to decide whether to add the sentence. A user can press stop while the last photos are being finished. `InOrder` still delivers the items already begun, so every photo may be accounted for even though the flag is set. Saying that the opening was stopped would then be pointless, and a count of 0 would look odd. The remainder also gives the right number however many photos were in hand on the other cores when the stop arrived, because those are counted as they are delivered.

`OpenedPhotos` belongs to the photo layer and counts one photo at a time, which it does well. I leave it alone and wrap it in a small local struct, `Opening`, which holds those counts, the number found, the remainder and the finished line. Using `Runner().Total()` in the final lambda would avoid the extra field, but it would tie the summary to the runner's progress state after the batch has ended, and I would have to check when that value is reset. Keeping the number with the opening it describes is simpler.

The number found is computed on the worker while the counts change on the window's thread. I send it through `control.Post`, as the counts already are. Posted work runs in order, and the final lambda runs after all of it, so the struct is touched by one thread only and needs no atomic. The post is made before `InOrder` starts, so the number is in place before the first photo is counted. If the names lead to no photos at all, the number found is 0, the remainder is 0, and the message does not change.

The existing text has to stay in the `PhotoController` translation context, so the struct calls `PhotoController::tr` with the same source string. The new sentence uses `%n` without a noun, so it reads correctly for one photo or many even where no plural form is supplied. It is a new source text, so the translation catalogs will need an entry for it; until they have one, Qt shows the English sentence after the translated first one. Whether something checks the catalogs for completeness still has to be confirmed.

A test should open a folder with clearly more photos than the machine has cores, cancel as soon as the first photos arrive, and check that the shown, unreadable and not opened numbers add up to the number of files. It should not fix the individual numbers, because they depend on the core count and timing. A second case should read a small folder to its end and check that the line carries no second sentence. The month to show is still the earliest day among the photos that were placed, so a stopped opening moves the calendar as it does now.

@@ -26,6 +26,27 @@
     o.retain_time = true;
     return o;
 }
+
+// One opening of photos, as the line that ends it tells it. Changed and read on the
+// window's thread only.
+struct Opening {
+    OpenedPhotos counted;
+    // How many photos the names led to; 0 until the folders are listed.
+    int found = 0;
+
+    // The photos a stop left before they were read: neither shown nor unreadable.
+    int NotOpened() const { return found - counted.shown - counted.unreadable; }
+
+    QString Summary() const {
+        QString line = PhotoController::tr("%n photo(s) shown, %1 unreadable.", nullptr, counted.shown)
+                           .arg(counted.unreadable);
+        // A stop that came once every photo was in hand left none out: not worth a word.
+        if (NotOpened() > 0) {
+            line += u' ' + PhotoController::tr("Stopped: %n not opened.", nullptr, NotOpened());
+        }
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -252,20 +273,23 @@
 
 bool PhotoController::ShowPhotos(const std::vector<std::filesystem::path>& named) {
     if (Busy()) return false;
-    auto opened = std::make_shared<OpenedPhotos>();
+    auto opened = std::make_shared<Opening>();
     const double ratio = context_.store.ThumbnailRatio();
     return runner_.Start(
         0,
         [this, named, opened, ratio](BatchRunner::Control& control) {
             const std::vector<std::filesystem::path> photos = PhotosToOpen(named);
-            control.SetTotal(static_cast<int>(photos.size()));
+            const int found = static_cast<int>(photos.size());
+            control.SetTotal(found);
+            // Told before the first photo is counted, so that the end knows what a stop left.
+            control.Post([opened, found] { opened->found = found; });
             // Photos without an embedded thumbnail are decoded: on every core, placed
             // in their order, so that the last one a day gets is its current photo.
             InOrder<std::optional<PhotoToShow>>(
                 photos.size(), [&](std::size_t i) { return ReadPhotoToShow(photos[i], ratio); },
                 [&](std::size_t i, std::optional<PhotoToShow> shown) {
                     control.Post([this, opened, path = photos[i], shown = std::move(shown)]() mutable {
-                        opened->Count(shown ? std::optional(shown->day) : std::nullopt);
+                        opened->counted.Count(shown ? std::optional(shown->day) : std::nullopt);
                         if (shown) {
                             context_.store.PlacePhoto(shown->day, path, std::move(shown->thumbnail),
                                                       std::move(shown->dates));
@@ -276,8 +300,9 @@
                 [&] { return control.Cancelled(); });
         },
         [this, opened] {
-            emit statusMessage(tr("%n photo(s) shown, %1 unreadable.", nullptr, opened->shown).arg(opened->unreadable));
-            if (opened->earliest) emit monthToShow(opened->earliest->year, opened->earliest->month);
+            emit statusMessage(opened->Summary());
+            const std::optional<CalendarDay>& earliest = opened->counted.earliest;
+            if (earliest) emit monthToShow(earliest->year, earliest->month);
             emit photosChanged();
         });
 }
